The echogram tests hardly check where the charts stand. In a split layout, one white separator pixel is all that shows the position. The resize test streams columns through thirty width changes in marker zoom alone, and checks only the return codes and the final width. A chart left at its old place or size after a mode change or a resize would pass.

Check the horizontal placement of the shown charts in all five layouts, at 400 and 200 pixels and after resizes while columns stream. Also check that refused image sizes leave the picture as it was.

The fixture plays a recording through the real I/O and draw threads and copies the image out under the screen lock. The tests then look at pixels in that copy. That works for colours and echoes, but it says very little about geometry. In the loop over modes 1 to 4, the position of the split is judged by `frame[100 * 400 + 270]` being 0xFFFF. That is one pixel on one row, and it belongs to the separator, not to either chart.

The resize test is thinner still. Its loop alternates between 200 and 400, asserts `FFI_OK` and sleeps seven milliseconds. At the end it expects width 400, after one more call with width 201 has been refused. It would catch a crash or a wrong final width. It would not notice a chart that kept the rectangle of the previous width, and it runs only in mode 2.

The draw manager states the rule for the layouts. T is a third of the image width, made even. The left chart is W - T wide, and the main chart is T - 2 wide and starts at W - T + 2. Mode 0 has the main chart alone. Modes 1, 3 and 4 use the second chart on the left, and mode 2 uses the marker chart. The manager's charts, their `left` and `right` fields (right excluded) and the two shown flags are public, so a test can compare the real rectangles with the rule.

For 400 pixels, 400 / 3 is 133, which becomes 132. The left chart then spans 0 to 268, and the main chart starts at 270 and is 130 wide. This agrees with the pixel that the mode loop already reads at column 270. Suppose the main chart were wrongly placed at 250 while the separator was still drawn in its usual columns. The present check would still find white at column 270 and pass. With the rectangles compared, the expected `left` of 270 fails against 250.

For 200 pixels, 200 / 3 is 66, which is already even. The left chart is 134 wide, and the main chart starts at 136 and is 64 wide. The existing check reads column 136 and names the separator 134..137, so both widths confirm that the third is rounded down. I can therefore write the expectation as one formula in `SplitColumn` instead of a table of numbers per width.

I put the comparison into a fixture helper, `ExpectLayout`, which takes the mode and the width. It holds the screen lock while it reads the manager, because the draw thread works on the charts under that same lock. The keel check in this file's long test already reads the main scale this way. The helper uses only `EXPECT_` macros, so a mismatch never leaves the function with the lock held. A `SCOPED_TRACE` names the mode and width, since the helper runs inside loops.

I considered scanning more pixels for the separator and the chart borders. That would depend on which echoes, icons and labels happen to be on screen, and on how each separator column is coloured, which I do not want to guess. The rectangles say directly what I want to know. One pixel per split picture remains useful as proof that the layout was actually drawn, so `ExpectSeparator` applies the existing row 100 check to the last shot at whatever width it has.

I also considered breaking the long test into one test per feature. The stretch of water on screen depends on how many columns have passed, and the echo counts are judged against that. Moving those checks to a fresh engine could change what they see without testing anything new. I keep the sequence and its existing checks, and add the layout check where the mode or width has just settled: the normal view, each split, the return to normal for the shallow band, and the split at 200.

The first picture is called the normal layout, but the lines before it never select a mode. Since I now assert the mode there, the test should ask for it. `FFI_SetDisplayMode(0)` ahead of the 420 columns makes the test independent of whatever mode an earlier test left behind, if that survives `FFI_Init`.

Timing matters for where the check may stand. A mode change travels through the draw queue, so the helper is right only once `Columns` has returned, because `Columns` waits for the draw thread to handle earlier messages. A resize is different: the manager lays the charts out again under the screen lock that the caller holds, and the refusal of 201 already comes back as the return value. In the resize loop I can therefore check immediately after the call, before the sleep, which is exactly when a stale rectangle would show.

Three cases deserve their own tests. The first goes through all five modes at 200 pixels, takes a picture of each and checks the separator in the four splits. The second runs each mode through widths 200, 480, 300 and 400 with columns arriving. Width 480 exceeds the initial 400, so the image has to grow, which the present loop never causes. For 480 the third is 160, which gives a left chart of 320 and a main chart of 158 starting at 322. Checking both straight after the resize and ten columns later also covers a layout disturbed by the next drawing.

The last case is a refused size. The manager documents that an odd width, a width below 12 or a height below 1 throws and changes nothing. Today only width 201 is tried, and only its return code is checked on the spot. I add 10 by 234 and 400 by 0 beside it and compare the layout after each call. `FFI_EXCEPTION` should be the answer to all three, because 201 already produces it and the other two throw in the same way. Another twenty columns afterwards show that drawing goes on and that the lock was released.

I leave the smallest legal width of 12 alone. It would give a main chart two pixels wide, and whether the scale and the icons are meant to be readable there is a separate question. I also leave out the vertical extent of the charts, as the split concerns columns only. The image height is compared with 234, which is enough to catch a refused height that was applied anyway.

The expectations stay on the documented rule and on values that the existing checks confirm, and no present check is dropped or loosened. The added cost is a little over a thousand columns at about five milliseconds a ping, plus five small pictures and one for the refused sizes in the same folder. The comment at the top of the file describes its coverage, so it has to mention the chart places, both widths and the refused sizes.

@@ -1,8 +1,9 @@
 // The echogram drawn by the engine's real threads from the sonar stand-in's
 // pings (its world encoded as a recording and played in file mode, five
-// milliseconds a ping): a picture of every layout, the split at 200 pixels,
-// the SAFE ZONE band, the keel offset and the depth cursor; and resizes
-// while the columns stream in.
+// milliseconds a ping): a picture of every layout at 400 and at 200 pixels
+// with the places of its charts, the SAFE ZONE band, the keel offset and the
+// depth cursor; resizes in every layout while the columns stream in; and
+// image sizes the engine refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,41 @@
       for (int32_t x = x0; x <= x1; ++x) n += test(frame[static_cast<size_t>(y * width + x)]);
     return n;
   }
+  // The first separator column of a split image of width w, which is also
+  // the width of the left chart: w less a third of it, the third rounded
+  // down to even.
+  static int32_t SplitColumn(int32_t w) { return w - w / 3 / 2 * 2; }
+  // The charts stand where the layout of `mode` puts them in an image of
+  // w x 234: the main chart alone in the normal layout, else the second or
+  // the marker chart on the left and the main chart right of it. A mode set
+  // just before needs Columns() first; a resize is in force at once.
+  void ExpectLayout(int mode, int32_t w)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << w);
+    const bool split = mode != FFDM_NORMAL;
+    const bool marker = mode == FFDM_MARKER_ZOOM;
+    FFI_LockScreenBitmap();
+    EXPECT_EQ(gFFDrawMgr.Width(), w);
+    EXPECT_EQ(gFFDrawMgr.Height(), 234);
+    EXPECT_EQ(gFFDrawMgr.displayMode, mode);
+    EXPECT_EQ(gFFDrawMgr.secondShown, split && !marker);
+    EXPECT_EQ(gFFDrawMgr.markerShown, marker);
+    const FFChart *mainChart = gFFDrawMgr.mainChart;
+    EXPECT_EQ(mainChart->left, split ? SplitColumn(w) + 2 : 0) << "main chart";
+    EXPECT_EQ(mainChart->right, w) << "main chart";
+    if (split) {
+      const FFChart *leftChart = marker ? gFFDrawMgr.markerChart : gFFDrawMgr.secondChart;
+      EXPECT_EQ(leftChart->left, 0) << "left chart";
+      EXPECT_EQ(leftChart->right, SplitColumn(w)) << "left chart";
+    }
+    FFI_UnLockScreenBitmap();
+  }
+  // The separator of a split layout in the last shot, on row 100.
+  void ExpectSeparator() const
+  {
+    const int32_t x = SplitColumn(width) + 2;
+    EXPECT_EQ(frame[static_cast<size_t>(100 * width + x)], 0xFFFF) << "separator, column " << x;
+  }
   std::string recording;
   std::vector<uint16_t> frame;
   int32_t width = 0;
@@ -124,8 +160,10 @@
 
 TEST_F(Echogram, LayoutsBandKeelCursorAndSplit)
 {
+  ASSERT_EQ(FFI_SetDisplayMode(0), FFI_OK);
   Columns(420);
   Shot("ff-mode0-normal.png");
+  ExpectLayout(0, 400);
   EXPECT_GT(Count(0, 380, 0, 233, Echo), 400 * 40) << "bottom and echoes";
 
   const char *names[5] = {nullptr, "ff-mode1-bottom-lock.png", "ff-mode2-marker-zoom.png", "ff-mode3-bottom-zoom.png",
@@ -134,6 +172,7 @@
     ASSERT_EQ(FFI_SetDisplayMode(mode), FFI_OK);
     Columns(300);
     Shot(names[mode]);
+    ExpectLayout(mode, 400);
     EXPECT_EQ(frame[100 * 400 + 270], 0xFFFF) << "separator, mode " << mode;
     // Over clear water the echoes are the fish, the thermocline and the
     // bottom: the bottom zoom of a stretch with little bottom in it shows
@@ -145,6 +184,7 @@
   ASSERT_EQ(FFI_SetDepthAlarm(1, 1, 10.0f), FFI_OK);
   Columns(100);
   Shot("ff-shallow-band.png");
+  ExpectLayout(0, 400);  // the main chart has the whole width again
   EXPECT_EQ(Count(390, 398, 59, 231, Green) + Count(390, 398, 59, 231, [](uint16_t p) { return p == 0xFFFF; }), 9 * 173)
       << "10 m of 0-40 m: the band from row 58 to 232";
   ASSERT_EQ(FFI_SetDepthAlarm(1, 0, 10.0f), FFI_OK);
@@ -176,6 +216,7 @@
   Columns(300);
   Shot("ff-split-200.png");
   EXPECT_EQ(width, 200);
+  ExpectLayout(1, 200);
   EXPECT_EQ(frame[100 * 200 + 136], 0xFFFF) << "separator at 134..137";
 }
 
@@ -185,12 +226,59 @@
   Columns(20);
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(FFI_ResizeFramebuffer(i % 2 == 0 ? 200 : 400, 234), FFI_OK);
+    ExpectLayout(2, i % 2 == 0 ? 200 : 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
   EXPECT_EQ(FFI_ResizeFramebuffer(201, 234), FFI_EXCEPTION);
   Columns(20);
   Shot("ff-resized.png");
   EXPECT_EQ(width, 400);
+  ExpectLayout(2, 400);
+}
+
+TEST_F(Echogram, EveryLayoutAt200)
+{
+  ASSERT_EQ(FFI_ResizeFramebuffer(200, 234), FFI_OK);
+  for (int mode = 0; mode <= 4; ++mode) {
+    ASSERT_EQ(FFI_SetDisplayMode(mode), FFI_OK);
+    Columns(150);
+    Shot(("ff-200-mode" + std::to_string(mode) + ".png").c_str());
+    EXPECT_EQ(width, 200) << mode;
+    ExpectLayout(mode, 200);
+    if (mode != 0) ExpectSeparator();
+  }
+}
+
+// Narrower, wider than the image has ever been, and between: the charts are
+// in their new places at once and stay there as the columns go on.
+TEST_F(Echogram, EveryLayoutFollowsResizes)
+{
+  for (int mode = 0; mode <= 4; ++mode) {
+    ASSERT_EQ(FFI_SetDisplayMode(mode), FFI_OK);
+    Columns(20);
+    for (int32_t w : {200, 480, 300, 400}) {
+      ASSERT_EQ(FFI_ResizeFramebuffer(static_cast<uint32_t>(w), 234), FFI_OK);
+      ExpectLayout(mode, w);
+      Columns(10);
+      ExpectLayout(mode, w);
+    }
+  }
+}
+
+// An odd width, a width below 12 and a height below 1.
+TEST_F(Echogram, RefusedSizesChangeNothing)
+{
+  ASSERT_EQ(FFI_SetDisplayMode(3), FFI_OK);
+  Columns(20);
+  const uint32_t sizes[3][2] = {{201, 234}, {10, 234}, {400, 0}};
+  for (const auto &size : sizes) {
+    EXPECT_EQ(FFI_ResizeFramebuffer(size[0], size[1]), FFI_EXCEPTION) << size[0] << " x " << size[1];
+    ExpectLayout(3, 400);
+  }
+  Columns(20);
+  Shot("ff-refused-sizes.png");
+  ExpectLayout(3, 400);
+  ExpectSeparator();
 }
 
 }  // namespace
